The automatic trapped dipole window always sizes the trap for a reactance of 250 ohm on the higher band. Someone whose capacitor is a little larger or smaller than the computed one cannot get a matching coil here. Let the user choose between 225, 250 and 275 ohm, with 250 preselected, so that results stay as they are for anyone who ignores the choice. If trap values are already on show, choosing another reactance should update them at once for the same bands, leaving the two arm lengths as they are.

The trap calculation in `compute()` has 250 written into it twice, once in the formula for `C` and once in the formula for `L`. The only trap inputs are therefore that constant and `F1`, so each higher band leads to exactly one capacitor and one coil. That is awkward in practice, because a builder usually has a capacitor of some fixed value and would gladly wind a slightly different coil around it. Nothing in the formulas requires 250 in particular, since both simply turn a reactance at `F1` into a component value.

With 7.1 typed as the higher band and 3.6 as the lower one, the present lines give 89,6 pF and 5,6 µH. The reactances recomputed from those rounded values are 249,7 ohm for the coil and 249,9 ohm for the capacitor. With the new choice left at 250 ohm the same four values come out, because the expressions are the same and only the constant becomes a variable. With 225 ohm chosen, the trap becomes 99,5 pF and 5,0 µH, with reactances of 222,9 and 225,1 ohm. That is much more convenient for somebody holding a 100 pF capacitor.

I prefer a small group of option buttons to a free text field. The window already has a hint that sends people with arbitrary values to "DIPOLO MULTIGAMMA", so a typed reactance would blur the line between the two calculators. It would also need its own handling of an empty, zero or negative entry. Three buttons with one preselected always give `selected("Option1")` a valid index into the table of reactances.

The three values need some care, because the obvious ends of the recommended 200 to 300 ohm range do not work well. `L` is rounded to one decimal and `XL` is recomputed from the rounded value. At 28 MHz, a 200 ohm choice would give 1,1 µH and a displayed reactance of 193,4 ohm, which is below the range. Rounding moves the inductance by at most 0.05 µH, and that shifts the reactance by less than 25 ohm for any `F1` up to about 79 MHz. Choosing 225 and 275 leaves exactly that margin, so the coil stays within the range on the bands where such an antenna is likely to be built.

Once there is a choice, the trap results can disagree with the selected button. The bands have the same weakness while they are being edited, but a button is a single complete action, so the window can respond to it straight away. I move the trap part into `computeTrap()`, which `compute()` calls at the point where those lines stand today, after the captions of `lblA` and `lblB` and before the window is resized. The handler for the option group calls the same function, so the formulas exist only once.

The handler works from the member `F1`, not from the text field. The user may have started typing another band without pressing CALCOLA, and a trap for the new text would then stand beside arm lengths for the old one. The lengths `A` and `B` depend only on the frequencies, so the handler does not touch them. If `lblcapacita` is empty there is no trap to update, and the handler returns without doing anything.

A very high `F1` can round `C` down to zero, and the division for `XC` is then an arithmetic fault. The form checks for a pending fault before each visible effect, so the handler blanks the four trap results before it recomputes them. Otherwise the old values would remain beside the newly selected button. After such a fault the user has to press CALCOLA again, which seems acceptable.

A test should pin down the 7.1 and 3.6 example with the choice untouched, then select 225 ohm and expect the new trap with the arm length A still at 10,04. It should also select a button before any calculation and expect the trap captions to stay empty. The group comes after both frequency fields, so the focus order up to `txtF2` does not change. Whether the extra frame fits comfortably at the window's loading size still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The trapped two-band dipole with the trap chosen automatically: the two
-// sections of the arm, and a trap whose coil and capacitor both have a
-// reactance of 250 ohm on the higher band.
+// sections of the arm, and a trap whose coil and capacitor both have, on the
+// higher band, the reactance chosen in the window (250 ohm unless changed).
 #include "dipoles.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
@@ -19,6 +19,13 @@
                "CAPACITA'");
         field("Label1", "FREQUENZA PIU' ALTA in MHz", "txtF1");
         field("Label2", "FREQUENZA PIU' BASSA in MHz", "txtF2");
+        // The captions follow kReactances.
+        frame("Frame1", "REATTANZA DELLA TRAPPOLA");
+        option("Option1", 0, "225 Ohm");
+        option("Option1", 1, "250 Ohm").selected();
+        option("Option1", 2, "275 Ohm");
+        endFrame();
+        onOption("Option1", [this](int) { reactanceChosen(); });
         label("lblavviso", "PER VALORI ARBITRARI SCEGLIERE \"DIPOLO MULTIGAMMA\"").as(Role::Hint);
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblA");
@@ -56,10 +63,21 @@
         B = formatFixed(71.15 / F2 * 0.87, 2);
         caption("lblA", "La lunghezza del tratto A è di mt. : " + A);
         caption("lblB", "La lunghezza totale B è di mt. : " + B);
-        // The trap: 250 ohm reactances on the higher band, the reactances
-        // then recomputed from the rounded components.
-        C = formatFixed(159000 / (250 * F1), 1);
-        L = formatFixed(250 / (6.28 * F1), 1);
+        computeTrap();
+        resizeWindow(kTrappedWidth, kTrappedGrownHeight);
+        caption("lblnota", "La lunghezza reale dipende dal tipo di costruzione (filo o tubo) e dal "
+                           "tipo di trappola usata (classica, toroidale, in cavo ) in quanto "
+                           "differenti sono le reattanze induttive che, sommandosi alla reattanza "
+                           "propria del radiatore, determinano sempre una variazone IN MENO "
+                           "rispetto la lunghezza teorica");
+    }
+
+    // The trap: the chosen reactance on the higher band, the reactances
+    // then recomputed from the rounded components.
+    void computeTrap() {
+        const double X = kReactances[selected("Option1")];
+        C = formatFixed(159000 / (X * F1), 1);
+        L = formatFixed(X / (6.28 * F1), 1);
         XL = roundThroughFixed(6.28 * F1 * parseLocale(L), 1);
         XC = formatFixed(159000 / (F1 * parseLocale(C)), 1);
         show("lblreattanze");
@@ -67,13 +85,19 @@
         caption("lblinduttanza", std::string("L' INDUTTANZA  E'  ") + kMicro + "H " + L);
         caption("lblxl", "LA REATTANZA INDUTTIVA E'  " + formatLocale(XL) + " Ohm");
         caption("lblxc", "LA REATTANZA CAPACITIVA E'  " + XC + " Ohm");
-        resizeWindow(kTrappedWidth, kTrappedGrownHeight);
-        caption("lblnota", "La lunghezza reale dipende dal tipo di costruzione (filo o tubo) e dal "
-                           "tipo di trappola usata (classica, toroidale, in cavo ) in quanto "
-                           "differenti sono le reattanze induttive che, sommandosi alla reattanza "
-                           "propria del radiatore, determinano sempre una variazone IN MENO "
-                           "rispetto la lunghezza teorica");
     }
+
+    // A trap already shown follows the new choice, for the bands it was
+    // computed from; the lengths of the arm do not depend on it.
+    void reactanceChosen() {
+        if (caption("lblcapacita").empty()) return;
+        blank({"lblcapacita", "lblinduttanza", "lblxl", "lblxc"});
+        computeTrap();
+    }
+
+    // Kept 25 ohm inside the recommended 200 to 300, as a margin for the
+    // rounding of the components.
+    static constexpr double kReactances[] = {225, 250, 275};
 
     double F1 = 0, F2 = 0, XL = 0;
     std::string A, B, C, L, XC; // held as their texts
